A caller who ends the keyed digits with '#', as phone menus teach, does not reach the user whose DTMF entry holds the number alone. Such a fax should go to that user. Entries that contain the '#' themselves must work as before.

RouteByDialledDigits passes the DtmfDigits text to AddUsersOfEqualEntries exactly as received and returns its result. Many callers press '#' to finish a number, so the key they mean as "done" ends up in the compared text. With an entry "sales,204" and received digits "204#", the present lines compare "204#" with "204", find no equal entry and return false. The fax then probably goes only to the default recipients, unless another rule finds somebody.

I keep the exact comparison first and drop the closing '#' only when that comparison matches nothing. Stripping it up front would be shorter, but an administrator may already have an entry such as "sales,204#", and that entry would stop matching. Because the exact comparison comes first, "204#" still goes to the "204#" entry alone, even when another user holds "204". The price is a second reading of the DTMF list in the fallback case. The comment at the top says that each list is read once per fax, so it has to name this exception.

A run of closing '#' is dropped as a whole, so "204##" also falls back to "204". A '#' in the middle stays, because "20#4" has no closing '#' and the rule returns false after the first comparison. Digits that consist only of '#' leave an empty text. I return false there, because an entry with a user but an empty value might otherwise equal it. A blank remains part of what was keyed, as the existing comment says.

Tests should pin down that "204#" reaches the "204" entry, that a "204#" entry takes precedence over it, and that "#" alone matches nobody, even with an empty-valued entry in the list. One more consequence deserves a case: the rule now returns true for "204#", so users who take only unrouted faxes probably no longer receive that fax. That is the intended outcome, since the fax has found its user.

@@ -1,5 +1,6 @@
 // The four routing rules; see inbound_routing.h. Each list of routing entries is read once per
-// fax and stops at its first missing or malformed entry; later entries of that kind are not seen.
+// fax, the DTMF list a second time when digits closed by '#' equal no entry. A reading stops at the
+// first missing or malformed entry; later entries of that kind are not seen.
 #include "incoming/inbound_routing.h"
 
 #include <algorithm>
@@ -50,11 +51,24 @@
   return AddUsersOfEqualEntries(RouteKind::Csid, kCsidRouteValueSize, station, list);
 }
 
-// The digits are taken as received: a caller's blank is part of what was keyed.
+// The key many callers press to finish their digits.
+constexpr char kDtmfEndKey = '#';
+
+// The digits before the closing end keys; empty when there are only end keys.
+std::string WithoutEndKeys(const std::string &digits) {
+  const std::size_t last = digits.find_last_not_of(kDtmfEndKey);
+  return last == std::string::npos ? std::string() : digits.substr(0, last + 1);
+}
+
+// The digits are taken as received: a caller's blank is part of what was keyed. Closing end keys
+// are dropped only when no entry equals the digits with them, so entries may end with '#' too.
 bool RouteByDialledDigits(const ReceiveRecordView &receive, RecipientList &list) {
   const std::string digits = receive.Text(receive::DtmfDigits);
   if (digits.empty()) return false;
-  return AddUsersOfEqualEntries(RouteKind::Dtmf, kDtmfRouteValueSize, digits, list);
+  if (AddUsersOfEqualEntries(RouteKind::Dtmf, kDtmfRouteValueSize, digits, list)) return true;
+  const std::string number = WithoutEndKeys(digits);
+  if (number.empty() || number == digits) return false;
+  return AddUsersOfEqualEntries(RouteKind::Dtmf, kDtmfRouteValueSize, number, list);
 }
 
 using UserPhrases = std::unordered_map<std::string, std::vector<OcrWords>>;
